When a frame stands inside a table cell, the cell's text in one line is divided among several segments. If a break ends the text in one of them, the next segment of that cell still takes the text after the break, so a new paragraph starts beside the old one on the same line. A break should end the cell's text for that line: later segments of the cell stay empty, and the text after the break is left for the row lines below. Cells with a single segment must be laid out as they are today.

FillCellSegment fills one segment of a table line from wherever the flow of the segment's cell has got to. After the run it sets kEndsWithBreak on the cell if the segment carries kEndsAtBreak. Before the run, the only reasons to take no text are a skipped segment, a cell index without a flow state, a negative start position, a segment whose Right is not beyond its Left, and a cell flow with no visible text left. The cell's break flag is not consulted there, so a second segment of the same cell simply carries on after the break.

The caller treats the two kinds of line differently. It passes FillLineSegment a lineEnded argument, while FillCellSegment gets only the line and the segment index. That makes sense, because a break in one cell must not stop the cell next to it, so a flag for the whole line would be wrong here. The equivalent has to be kept per cell, and kEndsWithBreak already is that record. I only need the fill to respect it.

Take a cell whose text runs from 100 to 130 with a paragraph break at 104, in a line where a frame leaves the cell two segments with room. The first segment ends at the break and the flow stands at 105. Today the second segment gets StartPos 105, passes the width test and fills from 105, so the second paragraph appears to the right of the frame. With the new condition the second segment still gets StartPos 105, but the function returns 105 at once and the flow stays at 105.

There is a second effect in CellHasPendingText. It looks at the columns of the lower row lines only when the cell's first part does not carry kEndsWithBreak. Today, if the second segment runs on and is then cut at its width, the flag set by the first segment is still there, although the cell's text in the line did not end at a break. Once nothing is filled after a break, the flag describes how the cell's text in the line really ended. That function's condition stays the same; I only have it ask the question through the same small helper as the fill.

I considered setting Right equal to Left on the later segments, so that the existing width test would catch them. That would falsify the geometry of a segment that does have room, and whatever reads the edges afterwards would see a wrong width. I also considered looking back at the preceding segments of the line for kEndsAtBreak, but that repeats what the cell already records. Testing the flag where segments without room already return is the smaller step, and it reuses an outcome the function produces today: an empty segment whose start is the current flow position.

The order of the tests matters. The new condition comes after the check for a negative position, so a cell whose text is completely used up still returns own.TextEnd. It also comes after StartPos is set, so an empty later segment points at the text that is waiting. Since the return happens before the run, the segment gets neither kCellTextStarts nor kCellTextEnds. If the break is the last unit of the cell, a later segment no longer claims the end of the cell's text.

The fill now depends on the flag being clear when it starts. PrepareCells clears kEndsWithBreak for each cell of the line before it moves that cell to its next row line, so a flag from an earlier fill cannot empty a segment. I want a comment there, because the clearing is now a precondition of the fill. For a cell with one segment the flag is clear when that segment is reached, so its path does not change.

A test should use a cell with two segments and a break in the first, and check that the second one starts just after the break and holds no text. A neighbouring cell in the same line should still fill, and the same two segments without a break should both take text as before. It still has to be checked that loading a line for display shows nothing in such an empty segment although it has width; the code that loads lines probably meets the same situation in plain lines after a break.

@@ -2,6 +2,10 @@
 // text in this line and, when room is left, goes on with the cell's text in the row lines below
 // (the same visual cell in the following table lines). Settling moves the text taken that way
 // into this line afterwards (line_row_settle.cpp).
+//
+// A cell that a frame divides has several segments in the line. A break ends the cell's text in
+// this line: the cell's later segments stay empty, and what stands after the break is left for
+// the row lines below. Other cells of the line are not touched by it.
 
 #include <algorithm>
 
@@ -9,6 +13,22 @@
 #include "control/layout/line_table.h"
 
 namespace vlk {
+
+namespace {
+
+// Whether a segment of the cell ended at a break in the present fill of the line.
+bool CellEndedAtBreak(const CALineCell& cell) {
+    return (cell.CellFlags & cell_flag::kEndsWithBreak) != 0;
+}
+
+// Whether the cell's segment takes no text: it has no room, or an earlier segment of the cell
+// ended at a break, which ends the cell's text in this line as it ends a line outside tables.
+bool SegmentStaysEmpty(const CALineSegment& segment, const CALineCell& cell) {
+    if (segment.Right <= segment.Left) return true;
+    return CellEndedAtBreak(cell);
+}
+
+}  // namespace
 
 int CALineTable::PrepareCells(int32_t k) {
     CellLine = k;
@@ -21,6 +41,7 @@
     auto& cells = line->Cells->Cells;
     for (size_t i = 0; i < cells.size(); ++i) {
         CALineCell& cell = *cells[i];
+        // The fill reads the break flag: one left from an earlier fill would keep segments empty.
         cell.CellFlags &= static_cast<uint16_t>(~(cell_flag::kEndsWithBreak | cell_flag::kFinished));
         const bool noText = cell.TextStart >= cell.TextEnd;
         // A cell that gets no room in this line starts in its next row line.
@@ -132,7 +153,7 @@
         if (part != nullptr && part->TextStart < part->TextEnd) return 1;
     }
     const CALineCell* first = GetFlowCell(cell, 0);
-    if (first != nullptr && !(first->CellFlags & cell_flag::kEndsWithBreak) && state.RowLineIndex < state.RowLineCount()) {
+    if (first != nullptr && !CellEndedAtBreak(*first) && state.RowLineIndex < state.RowLineCount()) {
         for (int32_t r = 1; r < state.ListedCount(); ++r) {
             const CALineCell* part = GetFlowCell(cell, r);
             if (part != nullptr && part->LeftColumn < part->RightColumn) return 1;
@@ -186,7 +207,8 @@
     const int32_t pos = GetCellTextStart(cell);
     if (segmentIndex > 0) segment.StartPos = pos < 0 ? own.TextEnd : pos;
     if (pos < 0) return own.TextEnd;
-    if (segment.Right <= segment.Left) return pos;
+    // The flow stays where it is: an empty segment starts at the text that waits.
+    if (SegmentStaysEmpty(segment, own)) return pos;
     CACellFlowState& state = FlowStates[static_cast<size_t>(cell)];
     const CALineCell* part = GetFlowCell(cell, state.RowLineIndex);
     CellPartEnd = part->TextEnd;
@@ -208,6 +230,7 @@
     } else {
         TakeCellFlowTo(cell, Fill.Pos);
     }
+    // The break closes the cell for this line: its later segments take no text.
     if (segment.Flags & segment_flag::kEndsAtBreak) own.CellFlags |= cell_flag::kEndsWithBreak;
     CellPartEnd = -1;
     CellTextDone = 0;
